The waveform envelope and the trend/phase envelope each carry their own copy of the same procedure: show progress, read the curve, let the progress display finish, then report a cancelled or unreadable source. The rule that progress must end before an error is raised or results are printed is explained in only one of the two, so a later change could easily break the other. State that procedure and its rule in one place that both envelope readings share. Output, error texts and cancellation must stay exactly as they are for users.

Two envelope readings follow the same steps today. `Waveform`, once it has a checked range, declares an empty `curva`, opens an inner block, creates a `Progreso`, and calls `PLBService::GetFormaDeOnda` with `progreso.Evento()`. It then leaves the block and calls `SinResultado` if the pointer is null. `Trend` does the same in its `envelope` mode, except that the call inside the block is either `GetFase` or `GetVariable`, depending on `fase`.

The inner block looks like noise, but it matters. `Progreso` draws a bar on standard error while it lives, so it has to be gone before an error is raised or a table is printed. `Waveform` has a comment saying so, while `Trend` has the same braces with no explanation. Someone tidying `Trend` could flatten the block, and the `Progreso` would then still be alive when `Curva` adds its columns. The cause is that a lifetime rule is kept by repetition rather than by structure.

I want one helper, `LeerCurva`, that owns the `Progreso`, runs the read, ends the progress and only then tests the result. What really differs between the two sites is small: the name of the result for the error, the text naming the source, and the library call itself. The first two become plain arguments, and the call becomes a callable that receives the event. The comment about the inner block moves into the helper, where it covers both readings.

For the callable I choose `std::function` over a template parameter. Its signature states what a reader must accept and return, using the `EventoPtr` and `CurvaPtr` aliases that `PLBService` already declares, and the cost of one indirect call is negligible next to reading a file. It needs the `<functional>` header. Passing a flag or an enum to select the library call would be worse, because the helper would then have to know about waveforms, variables and phases, which is exactly the part that differs.

I also considered letting the helper call `Curva` directly, since both sites do that next. I decide against it: `Waveform` computes `t0` and its entry count between the read and the columns, while `Trend` already has both and also passes statuses. Merging that step would mean a long parameter list to save a single call. Keeping the helper to reading leaves `Curva` and its callers' arithmetic alone.

Two inputs show that the results hold. Take a waveform envelope whose `archivo` is `rec/1.wf`, cancelled so that the library returns a null pointer. At present `SinResultado` receives `waveform envelope` and `cancelled, or rec/1.wf cannot be read`; through `LeerCurva` it receives the same two strings, again after the `Progreso` has been destroyed. For a phase envelope that succeeds, `GetFase` is called with the same `o.var`, `desde` and `hasta`, and the non-null curve reaches `Curva` with the same `t0`, `Paso`, `n` and statuses.

The edge cases are about lifetime. The lambdas capture by reference, which is safe because `LeerCurva` calls them before it returns and stores nothing. If a library call throws, unwinding destroys the `Progreso` just as it does now. `SinResultado` is declared `[[noreturn]]`, so the returned pointer is never null and both sites can keep dereferencing it without a test. A curve that is present but has no arrays is not null, so it still passes through to `Curva` as before.

Nothing changes for callers of the commands, so any existing tests of the envelope output should pass untouched. If I were to pin something down, it would be the envelope of a waveform, a variable and a phase over one range, plus the error text for each when the library gives no curve. The two result names, `waveform envelope` and `envelope`, deserve a check of their own, because they are now arguments that could be swapped by mistake.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -119,6 +120,22 @@
   c.salida.ColumnaDeTexto(Quantity::Status, std::move(keys));
 }
 
+// The curve that `leer` reads, with a progress display and cancellation through the event it is
+// given. `que` names the result and `fuente` what it is read from, for the error when there is none.
+PLBService::CurvaPtr LeerCurva(const char* que, const std::string& fuente,
+                               const std::function<PLBService::CurvaPtr(const PLBService::EventoPtr&)>& leer) {
+  PLBService::CurvaPtr curva;
+  {
+    // The inner block ends the progress object's life before an error is raised or results are
+    // printed.
+    Progreso progreso;
+    curva = leer(progreso.Evento());
+  }
+  // SinResultado does not return, so callers may dereference the curve without a test.
+  if (!curva) SinResultado(que, "cancelled, or " + fuente + " cannot be read");
+  return curva;
+}
+
 // A curve's values, or its 2000-bin envelope whose bin b starts at entry b·n/2000;
 // `estados`: the status of each of its n entries, when it has them.
 void Curva(Contexto& c, const Entitys::CurvaLiviana& curva, double t0, Paso paso, double n, Quantity valor,
@@ -188,14 +205,9 @@
   if (!o.from.empty()) {
     const DateTime desde = c.Instante("--from", o.from), hasta = c.Instante("--to", o.to);
     ExigirRango("--from", desde, "--to", hasta, tramo, c.inicio);
-    std::shared_ptr<Entitys::CurvaLiviana> curva;
-    {
-      // The inner block ends the progress object's life before an error is raised or results are
-      // printed.
-      Progreso progreso;
-      curva = PLBService::GetFormaDeOnda(o.fdo, desde, hasta, progreso.Evento());
-    }
-    if (!curva) SinResultado("waveform envelope", "cancelled, or " + archivo.string() + " cannot be read");
+    const auto curva = LeerCurva("waveform envelope", archivo.string(), [&](const PLBService::EventoPtr& evento) {
+      return PLBService::GetFormaDeOnda(o.fdo, desde, hasta, evento);
+    });
     const double t0 = c.Segundos(desde);
     // Rounding absorbs the floating-point error of the subtraction before one is taken off: 2 s at
     // 1000 samples/s give n = 1999, so bin 1000 starts at floor(999.5) = entry 999, which is 0.999
@@ -290,13 +302,10 @@
     c.salida.Columna(columna, unidad, *x);
     ColumnaDeEstados(c, medias ? offline::EstadosPorBin(estados, o.max) : estados);
   } else if (o.mode == "envelope") {
-    std::shared_ptr<Entitys::CurvaLiviana> curva;
-    {
-      Progreso progreso;
-      curva = fase ? PLBService::GetFase(o.var, desde, hasta, progreso.Evento())
-                   : PLBService::GetVariable(o.var, desde, hasta, progreso.Evento());
-    }
-    if (!curva) SinResultado("envelope", "cancelled, or " + tramo.Que + " cannot be read");
+    const auto curva = LeerCurva("envelope", tramo.Que, [&](const PLBService::EventoPtr& evento) {
+      return fase ? PLBService::GetFase(o.var, desde, hasta, evento)
+                  : PLBService::GetVariable(o.var, desde, hasta, evento);
+    });
     Curva(c, *curva, t0, Paso{tact, false}, n, columna, unidad, &estados);
   } else {
     throw CommandError("--mode " + o.mode + ": expected raw, averaged or envelope", 2);
